The charset test for `decodeKey` has a row called "what would be UTF-8 is two keys", but it only checks the first key, C3. Nothing there verifies that A9 then arrives as a key of its own on a CP437 terminal, so a decoder that mishandles that byte would still pass. The charset rows should account for all of their bytes, checking each key in order along with its length. Please also cover input where an escape sequence is followed by a CP437 byte, and where Escape is followed by a letter. Existing checks must stay.

The second test exists, according to the comment at the top, to show that the same bytes split into keys differently on a CP437 terminal. Each of its rows holds one `Key` and one `used`, and the loop makes a single `decodeKey` call on `c.bytes`. A split is a statement about a sequence of keys, and one call can only show where the first key ends.

The row named "what would be UTF-8 is two keys" makes the gap concrete. With input C3 A9 and `Charset::cp437`, the present loop gets one result, compares it with character 0xC3 and 1 byte used, and moves on. A9 is never passed as the start of a call. In UTF-8, A9 is a continuation byte, so a decoder that wrongly applied UTF-8 rules to it could return `KeyType::unmappable`, and this row would still pass. The name promises two keys and the check delivers one.

The cause is the shape of the table, not one wrong expectation. I could add a separate row whose input is just A9, but that would still not connect the two calls: it would not show that the length from the first call leads to the second key. I prefer to let a row list its keys in order and have the loop work through the bytes, in the way a consumer of `used` probably does.

For the list I use a `std::vector<DecodedKey>`. `DecodedKey` already pairs a key with the bytes consumed, and its `incomplete` member defaults to false, which is what these rows expect throughout. A new struct would only repeat it. `DecodedKey` has no equality operator, so the loop keeps comparing `key` and `used` as separate expectations, which also gives clearer failures. The `EXPECT_FALSE` on `incomplete` stays and now runs for every key in a row, together with the comment explaining why C4 needs it.

The loop keeps a `std::string_view` of the bytes still to be decoded. After each key it advances by the expected length, not by the returned one, so a wrong `used` is reported once and does not shift the later comparisons out of place. The header requires a non-empty input for `decodeKey`, so I assert that bytes remain before each call; that can only fail if a row lists more keys, or longer ones, than its input holds. After the last key I expect nothing to be left, so a row that forgets a key fails instead of silently ignoring the tail.

With the new loop, C3 A9 under CP437 gives character 0xC3 using 1 byte, then character 0xA9 using 1 byte, and then an empty remainder. The second value follows from the header, which says a CP437 terminal sends the bytes 80h-FFh as themselves. The same input as UTF-8 still gives the single character 0x82 using 2 bytes, and now the row also establishes that those 2 bytes are the whole input. The arrow, Enter and Ctrl-C rows keep their expected keys and lengths, only in the new form.

Two more rows make use of the sequence. ESC [ D followed by C4 must give `left` using 3 bytes and then character 0xC4 using 1, which shows that a high byte straight after an escape sequence is still read as CP437. ESC x must give `escape` using 1 byte and then the letter x, so the letter is neither swallowed nor merged with the Escape. Both combine behaviour the header and the opening comment already describe, so they should hold with the decoder as it is.

The opening comment has to change too, because it says every row is a single call from the start of the string. That stays true of the first test but becomes false for the second, while the point that nothing carries over between rows still holds. The file also needs the standard headers for `std::string_view` and `std::vector`, and I include `<string>` alongside them because the rows store their bytes in `std::string`.

@@ -3,12 +3,17 @@
  * more bytes are needed. The first test takes its input as UTF-8, the default, and covers plain
  * bytes, escape sequences and characters that are cut off. The second passes a charset, to show
  * that the same bytes split into keys differently on a CP437 terminal while control bytes and
- * escape sequences do not. Each row is a single call from the start of the string, so nothing
- * carries over between rows.
+ * escape sequences do not. A row of the first test is a single call from the start of the string; a
+ * row of the second is decoded call after call until its bytes run out, so that the keys after the
+ * first are checked too. Nothing carries over between rows.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace briskole {
 namespace {
@@ -100,24 +105,42 @@
     const char* name;
     std::string bytes;
     Charset charset;
-    Key key;
-    std::size_t used;
+    // All the keys in `bytes`, in order, each with the number of bytes it uses.
+    std::vector<DecodedKey> keys;
   } cases[] = {
-      {"a box byte", "\xC4", Charset::cp437, {KeyType::character, 0xC4}, 1},
-      {"what would be UTF-8 is two keys", "\xC3\xA9", Charset::cp437, {KeyType::character, 0xC3}, 1},
-      {"the same bytes as UTF-8", "\xC3\xA9", Charset::utf8, {KeyType::character, 0x82}, 2},
-      {"the same arrows", "\x1b[D", Charset::cp437, {KeyType::left, 0}, 3},
-      {"the same Enter", "\r\n", Charset::cp437, {KeyType::enter, 0}, 2},
-      {"the same Ctrl-C", "\x03", Charset::cp437, {KeyType::interrupt, 0}, 1},
+      {"a box byte", "\xC4", Charset::cp437, {{{KeyType::character, 0xC4}, 1}}},
+      {"what would be UTF-8 is two keys",
+       "\xC3\xA9",
+       Charset::cp437,
+       {{{KeyType::character, 0xC3}, 1}, {{KeyType::character, 0xA9}, 1}}},
+      {"the same bytes as UTF-8", "\xC3\xA9", Charset::utf8, {{{KeyType::character, 0x82}, 2}}},
+      {"the same arrows", "\x1b[D", Charset::cp437, {{{KeyType::left, 0}, 3}}},
+      {"a box byte after an arrow",
+       "\x1b[D\xC4",
+       Charset::cp437,
+       {{{KeyType::left, 0}, 3}, {{KeyType::character, 0xC4}, 1}}},
+      {"the same Escape before a letter",
+       "\x1bx",
+       Charset::cp437,
+       {{{KeyType::escape, 0}, 1}, {{KeyType::character, 'x'}, 1}}},
+      {"the same Enter", "\r\n", Charset::cp437, {{{KeyType::enter, 0}, 2}}},
+      {"the same Ctrl-C", "\x03", Charset::cp437, {{{KeyType::interrupt, 0}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedKey got = decodeKey(c.bytes, false, c.charset);
-    EXPECT_EQ(got.key, c.key);
-    EXPECT_EQ(got.used, c.used);
-    // C4 is where this matters: in UTF-8 it would open a two-byte character and have to wait, in
-    // CP437 it is a whole key.
-    EXPECT_FALSE(got.incomplete);
+    std::string_view rest = c.bytes;
+    for (const DecodedKey& want : c.keys) {
+      ASSERT_FALSE(rest.empty());
+      DecodedKey got = decodeKey(rest, false, c.charset);
+      EXPECT_EQ(got.key, want.key);
+      EXPECT_EQ(got.used, want.used);
+      // C4 is where this matters: in UTF-8 it would open a two-byte character and have to wait, in
+      // CP437 it is a whole key.
+      EXPECT_FALSE(got.incomplete);
+      // Moves on by the expected length, so that one wrong `used` does not upset the later keys.
+      rest = rest.substr(want.used);
+    }
+    EXPECT_TRUE(rest.empty());
   }
 }
 
